Recordings opened through a symbolic link should be as safe against a power cut as those opened by their own name. When the output path is a link to a file in another directory, only the link's directory is synced today. The directory that received the new file's entry is not, so the file can vanish although the recording was reported as durably started. Make the new file's real directory entry durable too, for relative and absolute links and for chains of links. If that directory cannot be synced, creating the recording should fail. Paths that are not links should give the same results as now.

`SyncNewRecordingFile` has to make two things durable: the new file's contents and the directory entry that leads to it. The contents are safe, because `fsync` runs on the open descriptor, whatever name was used to reach it. The entry is handled by name: `SyncParentDirectory` cuts the path at its last slash and syncs the directory in front of it. That is only right when the last component of the path is the file itself.

The `open` call uses `O_CREAT` without `O_NOFOLLOW`, so a symbolic link is followed, and a link whose target does not exist yet causes the target to be created. The new entry then belongs to the target's directory, which may be a different one, even on another file system. The recorder treats success here as permission to go on, and the library's manual promises that the file is on storage, directory entry and all, once a recording has started. For a linked output path that promise currently rests on whatever the file system happens to do by itself.

Take `/data/rec.wav` as a link to `../mnt/card/rec.wav`, with no file there yet. Today `open` creates `/mnt/card/rec.wav`, `fsync` stores its contents, and `SyncParentDirectory` then finds the last slash at index 5 and syncs `/data`. Nothing asks for `/mnt/card` to be synced, yet the function returns true. With the new loop, `/data/` is synced first and the link is read. Its text replaces everything after `/data/`, which gives `/data/../mnt/card/rec.wav`. The directory `/data/../mnt/card/` is synced next, and the following `readlink` reports `EINVAL` because that name is a regular file, so the result is true.

I want to follow the links with `readlink`, one step at a time, and sync the parent directory at each step. `realpath` would give the final name in a single call, but it makes every path absolute. A relative path that opens perfectly well could then fail because its absolute form is too long or the working directory cannot be named. Reading the descriptor's name from `/proc/self/fd` would avoid the walk but would make durability depend on `/proc` being mounted. Refusing links with `O_NOFOLLOW` would be simplest, but it would break output paths that work today.

Syncing at each step also keeps what happens now: the directory of the name that the caller passed is still synced first. That matters if the link itself was created only moments ago, and the same holds for any link in the middle of a chain. A link among the directory components needs no special treatment, because opening the parent directory already follows it.

A relative link target is resolved from the directory that holds the link, so I need the position just behind the last slash both there and in `SyncParentDirectory`. A small helper, `LastComponent`, can serve both. The parent's name then keeps its trailing slash, so `a/b/x` gives `a/b/` where it now gives `a/b`. With `O_DIRECTORY` both open the same directory. It also removes the special case for `/x`, since the prefix is simply `/`. A name without a slash, such as `take.wav`, gives 0 and still means `.`; the only extra work for it is one `readlink` that fails with `EINVAL`.

That failure is the normal end of the walk, so `EINVAL` has to count as success. `ENOENT` should count as success as well. A path under `/proc/self/fd` can lead to a file that was already unlinked, and the link's text is then a name that does not exist. Such a file has no entry that could be kept, and a recording into it should not start failing because of this change. Any other error means that the name could not be followed, so the function returns false.

Two bounds need care. `readlink` adds no terminator and silently truncates, so the text goes into a separate buffer, and the combined length must leave room for the terminator. The check `size >= sizeof(name.name) - start` rejects both a truncated result and a joined name that is too long. The number of links is limited to 40, which is what Linux itself follows in one name. The loop makes one more pass than that, because the last pass looks at the file at the end of the chain. A name that `open` accepted should therefore never reach the limit unless somebody changes the links meanwhile.

One result does change for callers. If the target's directory, or that of a link in between, cannot be opened for reading or synced, `SyncNewRecordingFile` now returns false, and the recorder probably reports its file error. That matches the function's contract, which already says false when the entry cannot be made durable. File systems that cannot sync directories remain accepted, because the `EINVAL` and `ENOTSUP` handling in `SyncParentDirectory` stays.

A unit test cannot cut the power, but it can check the walk. It should create a file through a relative link, an absolute link and a chain of two links into another directory, and expect true each time. A target directory with write and search permission but no read permission should give false when the test does not run as root. A plain name in the working directory, with no slash, should still give true.

@@ -13,16 +13,25 @@
 namespace tolvane::platform {
 namespace {
 
+// As many symbolic links as Linux follows in one name before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Where the last component of `name` starts: behind the last slash, or at the
+// front when there is none.
+size_t LastComponent(const char* name) {
+    const char* slash = strrchr(name, '/');
+    return slash == nullptr ? 0 : static_cast<size_t>(slash - name) + 1;
+}
+
 // Syncs the directory that holds `name`, so that a file just created in it
 // keeps its entry through a power cut.
 bool SyncParentDirectory(const char* name) {
     NativePath parent;
-    const char* slash = strrchr(name, '/');
-    if (slash == nullptr) {
+    const size_t length = LastComponent(name);
+    if (length == 0) {
         strcpy(parent.name, ".");
     } else {
-        // "/x" lies in "/"; "a/b/x" in "a/b". The name fitted, so its parent does.
-        const size_t length = slash == name ? 1 : static_cast<size_t>(slash - name);
+        // "/x" lies in "/"; "a/b/x" in "a/b/". The name fitted, so its parent does.
         memcpy(parent.name, name, length);
         parent.name[length] = '\0';
     }
@@ -35,6 +44,33 @@
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
     ::close(fd);
     return synced;
+}
+
+// Syncs the directory that holds `name` and, where `name` is a symbolic link,
+// those of the names it leads to: a file created through a link has its entry
+// where the link ends. Leaves in `name` the last name reached.
+bool SyncNewEntry(NativePath& name) {
+    NativePath target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!SyncParentDirectory(name.name)) {
+            return false;
+        }
+        const ssize_t length = ::readlink(name.name, target.name, sizeof(target.name));
+        if (length < 0) {
+            // EINVAL: not a link, so the file itself. ENOENT: a file already
+            // unlinked (reached through /proc), which has no entry to keep.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        // A relative target starts from the directory that holds the link.
+        const size_t start = target.name[0] == '/' ? 0 : LastComponent(name.name);
+        const size_t size = static_cast<size_t>(length);
+        if (size >= sizeof(name.name) - start) {
+            return false;
+        }
+        memcpy(name.name + start, target.name, size);
+        name.name[start + size] = '\0';
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,7 +86,8 @@
     }
     // As fopen's "w" opens, but truncated only once it is known not to be
     // `keep`. O_CLOEXEC: the file stays open for the whole recording and
-    // must not leak into programs the host starts meanwhile.
+    // must not leak into programs the host starts meanwhile. A link is
+    // followed, and its target created; SyncNewEntry follows it likewise.
     const int fd = ::open(name.name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         return nullptr;
@@ -82,7 +119,7 @@
     NativePath name;
     // The whole inode, not just the data: the file is new.
     return fflush(file) == 0 && ::fsync(::fileno(file)) == 0 && ToNativePath(path, name) &&
-           SyncParentDirectory(name.name);
+           SyncNewEntry(name);
 }
 
 bool SyncRecordingFile(FILE* file) {
